When the position source keeps a track, a recorded survey point loses information that its placement can hold. The side store gets plan coordinates cut to whole pixels, and a fix held across a receiver's jump is recorded as if nothing were wrong with it. The two plan axes are also projected by separate calls, so opening a projection while a scan finishes can leave a point on neither map. Such points should keep their exact plan position and carry the documented "jump" flag. Wherever a fix is placed on the plan, both axes should come from one map. Drawn pixels should otherwise stay as they are.

I start with OnScan, because that is where a finished scan becomes a stored point. It asks the position source for the fix that belongs to the scan's start and end times, then fills a CSiteData::Placement. For a source that keeps a track, the x and y of the placement come from that fix. For any other source they come from m_requested, read under m_readingMutex. Afterwards planX and planY are simply copied from x and y.

That copy is the first loss. Placement declares x and y as the 32-bit pixel of the drawn point, while planX and planY are optional doubles meant for the exact plan position, when known. PlanXFromDegrees and PlanYFromDegrees return int, so by the time the values reach planX the fraction is gone. For a track source the exact position is known at this moment, since the fix and the map are both at hand.

Here is an example. Take a map where x is longitude times 1000 minus 12000 and y is latitude times -1000 plus 50000, and a fix at latitude 48.1237 and longitude 12.3456. The unrounded plan position is about (345.6, 1876.3). Today the point is drawn at (345, 1876), and planX and planY are also 345 and 1876. With the new code the drawn pixel is still (345, 1876), but planX and planY keep about 345.6 and 1876.3.

The second loss is the fix flag. PositionTrack refuses to interpolate between two fixes that would need more than 100 metres per second. It returns the nearer fix with heldAcrossJump set. OnScan passes that fix to FixFlag, which only looks at FixHealth, and a held fix is normally valid and recent. The flag therefore comes out empty, although Placement documents "jump" as one of its values.

A concrete case makes this clear. A scan runs from 10000 to 14000 ms, so its middle is 12000. Two valid fixes arrive at 11600 and 12600, 200 metres apart, which means 200 metres per second. The track holds the fix from 11600, whose age at the middle is 400 ms, far below the 5000 ms stale limit. Today the recorded flag is "", and with the new code it is "jump".

The third weakness is about threads. OnScan runs on the source's thread, while OpenProjection belongs to the user-interface thread. Each PlanXFromDegrees or PlanYFromDegrees call reads the current map on its own, so a load that completes between the two calls gives x from the old map and y from the new one. If the new map in my example had both origins moved by 100, the point could land at (345, 1976), which is right on neither plan. CSiteProjection already states the remedy: a caller that needs two coordinates from one map takes one Snapshot and reads both from it.

CurrentPlanPosition has the same pair of calls. It normally runs on the same thread as the load, so the mixed result is probably not reachable there today. I still want it to follow the same rule, because it and OnScan answer the same question, namely where a fix lies on the plan. One small function that takes a PlanMap and a fix can serve both, and then the two cannot drift apart.

For the drawn pixel I use the static PlanXOn and PlanYOn on the snapshot. They are documented to truncate as PlanX and PlanY do, so the pixel matches today's result for the same map. For the exact position I use PlanMap::ToPlan on the same snapshot. I could call CSiteProjection::ToPlan instead, but that would read the current map again and bring back the possibility of mixing two maps inside one placement.

One edge case needs care. ToPlanCoordinate gives 0 for a value that is not finite, so a map with broken coefficients yields a drawn coordinate of 0, and today planX is 0 as well. If I stored the raw result of ToPlan, a NaN or an infinity could reach the side store. The new code therefore keeps the exact value only when std::isfinite accepts it, and falls back to the drawn coordinate otherwise. This is decided for each axis separately.

Sources without a track need a different answer. Their point goes where the reading was asked for, and m_requested holds only whole pixels. I cannot derive the fraction from the fix in OnScan, because that fix may be a later one than the fix at the time of the request. So planX and planY keep repeating the stored pixel for these sources, exactly as now, and the comment in the code should say that this is the best that is known. Widening m_requested would mean changing the class declaration, which is more than this problem needs.

I considered putting the jump into FixFlag itself. It is a public static function whose declared results are "", "no-fix" and "stale", so other callers may rely on those three values. I prefer a file-local function that calls FixFlag first and answers "jump" only when FixFlag finds nothing wrong. This also settles the order: a missing or stale fix is the more serious statement and wins over the jump.

The visible effect of the new flag should be small. ShownHollow names only "no-fix" and "stale" as the flags that turn a point into a ring, so a "jump" point is still drawn as a disc. What changes is the content of the side store: the flag column can hold "jump" for these points, and the plan coordinates can have fractions. Both fit the existing Placement type. I still have to check that no reader of the side store compares planX with the integer pixel for equality.

OnScan also asks KeepsTrack twice, once to choose the position and once to choose the time at which the fix is judged. I ask it once and use the answer for both, so the two decisions visibly belong together. The judging times stay the same: the middle of the scan for a track source, and the end of the scan for the others. The lock on m_readingMutex still covers only the read of m_requested.

The tests should pin down four things. A track source with the map above must give the pixel (345, 1876) together with the fractional plan position, within a small tolerance. A fix with heldAcrossJump set must be recorded as "jump" when it is fresh, but as "stale" when it is older than 5000 ms at the scan's middle. A source without a track must keep planX and planY equal to the requested pixel. Finally, a map with a coefficient that is not finite must leave 0 in both the drawn coordinate and the exact one for the affected axis.

@@ -1,21 +1,79 @@
 /*
  * Runs one survey. A timer tick or a finished scan asks the scan source for a reading, and the
  * plan position chosen for it is stored under m_readingMutex. OnScan, on the source's thread,
- * combines the scan with a fix and a position into a point for CSiteData::RecordPoint. The
+ * combines the scan with a fix and a position into a point for CSiteData::RecordPoint. A fix is
+ * placed on the plan with one snapshot of the projection's map, so both axes belong to the same
+ * map even when another projection is opened meanwhile. The
  * constructor installs OnScan as the scan source's onScan hook and the destructor clears it. The
  * atomic m_recording decides whether OnSourceEvent chains the next reading, and StartRecording
  * needs a chosen collection path.
  */
 #include "source/SurveySession.h"
 
+#include <cmath>
+#include <memory>
+
 #include "platform/Clock.h"
 #include "source/FixHealth.h"
 #include "source/PositionTrack.h"
 #include "platform/Sound.h"
+#include "survey/PlanMap.h"
 #include "survey/SiteData.h"
 #include "survey/SiteProjection.h"
 
 namespace ketrion {
+
+namespace {
+
+// The plan pixel a fix is drawn at on `map`.
+SurveySession::PlanPoint DrawnPosition(const PlanMap& map, const source::Fix& fix) {
+    return SurveySession::PlanPoint{CSiteProjection::PlanXOn(map, fix.latitude, fix.longitude),
+                                    CSiteProjection::PlanYOn(map, fix.latitude, fix.longitude)};
+}
+
+// The exact coordinate for the side store; one that is not finite says nothing, so the drawn
+// coordinate stands in for it.
+double ExactOrDrawn(double exact, std::int32_t drawn) {
+    return std::isfinite(exact) ? exact : static_cast<double>(drawn);
+}
+
+// Places a point at its fix: the drawn pixel and the position it was truncated from, both read
+// from the same map.
+void PlaceAtFix(CSiteData::Placement& placement, const PlanMap& map, const source::Fix& fix) {
+    const SurveySession::PlanPoint drawn = DrawnPosition(map, fix);
+    const PlanPoint exact = map.ToPlan(fix.latitude, fix.longitude);
+    placement.x = drawn.x;
+    placement.y = drawn.y;
+    placement.planX = ExactOrDrawn(exact.x, drawn.x);
+    placement.planY = ExactOrDrawn(exact.y, drawn.y);
+}
+
+// Places a point where its reading was asked for. Only the pixel was kept then, so the plan
+// coordinates repeat it.
+void PlaceAtRequest(CSiteData::Placement& placement, const SurveySession::PlanPoint& requested) {
+    placement.x = requested.x;
+    placement.y = requested.y;
+    placement.planX = requested.x;
+    placement.planY = requested.y;
+}
+
+// The time a scan's fix is judged at: a fix placed at the scan's middle is judged as it stood
+// then, any other at the scan's end.
+std::int64_t JudgedAtMs(const source::ScanResult& result, bool keepsTrack) {
+    return keepsTrack ? source::PositionTrack::ScanMiddleMs(result.startedMs, result.endedMs)
+                      : result.endedMs;
+}
+
+// The flag recorded with a point: what FixFlag finds wrong with the fix, else "jump" for a
+// position held because the receiver's next fix was too far away to be joined with it.
+std::string RecordedFlag(const source::Fix& fix, std::int64_t atMs) {
+    const std::string flag = SurveySession::FixFlag(fix, atMs);
+    if (flag.empty() && fix.heldAcrossJump)
+        return "jump";
+    return flag;
+}
+
+}  // namespace
 
 SurveySession::SurveySession(source::ScanSource& scan, source::PositionSource& position,
                              CSiteData& data, CSiteProjection& projection, Sound& sound,
@@ -37,6 +95,8 @@
 }
 
 bool SurveySession::OpenProjection(const std::string& path) {
+    // A scan may finish on the source's thread while this runs: its point is placed with the map
+    // before the load or the one after it, never with an axis from each.
     return m_projection.LoadProjection(path);
 }
 
@@ -94,9 +154,9 @@
 
 SurveySession::PlanPoint SurveySession::CurrentPlanPosition() const {
     const source::Fix fix = m_position.Current();
-    // The current fix's degrees pass through the projection for each axis separately.
-    return PlanPoint{m_projection.PlanXFromDegrees(fix.latitude, fix.longitude),
-                     m_projection.PlanYFromDegrees(fix.latitude, fix.longitude)};
+    // Both axes are read from one snapshot of the map.
+    const std::shared_ptr<const PlanMap> map = m_projection.Snapshot();
+    return DrawnPosition(*map, fix);
 }
 
 SurveySession::PlanPoint SurveySession::PrepareReading(std::optional<PlanPoint> at) {
@@ -121,34 +181,30 @@
 
 std::string SurveySession::FixFlag(const source::Fix& fix, std::int64_t atMs) {
     const source::FixHealth health = source::ClassifyFix(fix, atMs);
-    // An Ok health maps to an empty flag; every other health uses its FixHealthName.
+    // An Ok health maps to an empty flag; every other health uses its FixHealthName. A fix held
+    // across a jump can be Ok here: RecordedFlag tells it apart for the point OnScan records.
     return health == source::FixHealth::Ok ? std::string() : source::FixHealthName(health);
 }
 
 void SurveySession::OnScan(const source::ScanResult& result) {
     // The fix is chosen from the scan's start and end times rather than the current fix.
     const source::Fix fix = m_position.FixFor(result.startedMs, result.endedMs);
+    // The same answer decides where the point goes and when its fix is judged.
+    const bool keepsTrack = m_position.KeepsTrack();
     CSiteData::Placement placement;
     // A source that keeps a track places the point at that fix; otherwise the point goes where
     // PrepareReading stored it.
-    if (m_position.KeepsTrack()) {
-        placement.x = m_projection.PlanXFromDegrees(fix.latitude, fix.longitude);
-        placement.y = m_projection.PlanYFromDegrees(fix.latitude, fix.longitude);
+    if (keepsTrack) {
+        // The user-interface thread may load another projection now; the snapshot stays whole.
+        const std::shared_ptr<const PlanMap> map = m_projection.Snapshot();
+        PlaceAtFix(placement, *map, fix);
     } else {
         std::lock_guard lock(m_readingMutex);
-        placement.x = m_requested.x;
-        placement.y = m_requested.y;
+        PlaceAtRequest(placement, m_requested);
     }
-    // The plan coordinates repeat x and y as placed.
-    placement.planX = placement.x;
-    placement.planY = placement.y;
     placement.scanSource = m_scan.Kind();
     placement.method = m_position.Kind();
-    // A fix placed at the scan's middle is judged as it stood then.
-    placement.fixFlag = FixFlag(fix, m_position.KeepsTrack()
-                                         ? source::PositionTrack::ScanMiddleMs(result.startedMs,
-                                                                               result.endedMs)
-                                         : result.endedMs);
+    placement.fixFlag = RecordedFlag(fix, JudgedAtMs(result, keepsTrack));
     placement.scanStartMs = result.startedMs;
     placement.scanEndMs = result.endedMs;
     // The fix, the readings and the placement are handed over together as one point.
